A TestServer on PostgreSQL creates a database for itself and drops it in its destructor. When a test process crashes or is killed, that destructor does not run, and nothing removes the database later. The test PostgreSQL server therefore gathers abandoned databases, which take up disk space and hide the ones in use.

Test databases whose process has ended should be cleaned up when a later test process first creates one. Databases of running processes, databases somebody is connected to and databases with other names must stay. A cleanup that does not succeed must not fail a test.

The only thing that removes a test database today is the destructor of TestServer, which runs DROP DATABASE IF EXISTS for dropDatabase_. That covers a test that passes or fails in the ordinary way. It does not cover a process that ends through a crash, an abort or a kill from a test runner's time limit, because no destructor runs then. The database has no other owner, so it stays on the server for good.

The names make this worse over time. Each one is built from the process id, a counter and a slice of the steady clock, so a later run practically never reuses an old name and never trips over the old database. Nothing goes wrong visibly, and the server just collects one more full copy of the schema per crash.

The same name also holds what I need for a cleanup. The number after "kavro_t" is the id of the process that made the database, so a later process can ask the system whether that process still exists. I therefore put the cleanup in a function, DropLeftovers(), and let the constructor call it just before it creates its own database.

I considered two other ways. An atexit or signal handler in the process that creates the database would miss a SIGKILL, and talking to libpq from a signal handler is not safe. Dropping every database with the prefix at startup would be simpler, but test processes run in parallel, as the comment on the name says, so one process would pull the database out from under another. Checking the owner avoids both problems.

Take a database "kavro_t4321_0_56789" whose process 4321 was killed. Under the present lines, a later process with id 5000 creates a database starting with "kavro_t5000_0_", drops that one at the end, and leaves the old one where it is. Under the new lines, process 5000 first lists the databases, gets "4321" as the owner's digits, and kill(4321, 0) fails with ESRCH. It then runs DROP DATABASE kavro_t4321_0_56789 before it creates its own. If 4321 is still running, kill returns 0 and the database is kept.

The name has to be matched strictly, because a developer may keep something of their own on the same server. The pattern requires the prefix followed by exactly three groups of digits separated by underscores, anchored at both ends. For "kavro_t12_backup" the substring expression yields NULL, so the loop skips that row whatever process 12 is. A matching name consists of lower-case letters, digits and underscores only, so it can go into the DROP statement without quoting, just as the constructor already does for CREATE DATABASE. Both places take the prefix from kDatabasePrefix, so it cannot drift apart between them.

The liveness check has some corners of its own. Signal 0 delivers nothing and only reports whether the process can be signalled. EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. Digits that do not fit a pid_t, or that give 0, count as alive. Zero matters in particular, because kill(0, 0) addresses the caller's own process group and says nothing about the database. When a process id has been reused by an unrelated program, the database is kept until that program ends too, which is the safe direction to be wrong in.

A dead owner is not quite enough to justify a drop. The Options of TestServer allow a server to use another server's database, to model several processes behind one load balancer, so a second process could still be working on it. The query therefore leaves out every database that appears in pg_stat_activity. The DROP in the cleanup also goes without WITH (FORCE), so if somebody connects between the query and the drop, PostgreSQL refuses and the database survives. The destructor keeps its FORCE, because there the database belongs to this very object.

Several test processes may start together and find the same leftover. One of them drops it, and the others get an error because it is gone. That error says nothing about the test being run, so DropLeftovers() ignores the outcome of each drop, and it returns quietly when the query or the connection fails. A server that cannot be reached is still reported, because the CREATE DATABASE that follows goes through Admin(), which raises the failure. I also leave IF EXISTS out of this drop, because it would turn the harmless error into a NOTICE that libpq prints to stderr by default.

Once per process is enough. A process never treats its own databases as leftovers while it runs, and a second query per TestServer would bring little. A std::once_flag next to the existing static counter does this and also holds when two threads construct servers at the same time. The call comes after the check for a missing PostgreSQL server, so a run on SQLite, or one that skips for lack of a server, never opens a connection for it. With no leftovers, the cost is one connection and one query.

DropLeftovers() has several exits and holds both a connection and a result, so I want them released by unique_ptr with a small deleter. Admin() does the same job by hand with an ok flag and nested branches, and two styles side by side would be awkward, so I move it to the same types. Its behaviour stays as it is: libpq accepts a null pointer in PQstatus and PQresultStatus and reports a bad connection or a fatal error for it, so the null checks fold into the status checks. The failure messages and the return value are the same as before.

One assumption remains: process ids mean something only on the machine, or in the container, that issued them. The connection string comes from a local folder written by scripts/test-postgres, so the server is probably private to one machine. If two containers did share it, the check on pg_stat_activity would still protect a database in use, though not one in the short moment between its creation and the first connection. I accept that for a test server.

A test could pin this down on PostgreSQL. It would fork a child that exits at once, wait for it, create a database carrying the child's id in the usual form, and create another called something like "kavro_t12_backup". In a process that has not yet built a PostgreSQL TestServer, constructing one should remove the first database and leave the second. A third database with the test's own process id should also survive. The once-per-process rule means that such a test needs a process to itself, and that has to be arranged where the tests are registered.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "server/log.h"
 
@@ -20,20 +27,64 @@
 // for it. The TestServer constructor settles the data folder and the database, then fills in the
 // configuration and starts the server; an early return leaves server_ empty, which is what
 // skipped() reports. Admin() runs one statement over a connection of its own, first to create the
-// database and later, from the destructor, to drop it.
+// database and later, from the destructor, to drop it. DropLeftovers() drops the databases of test
+// processes that ended before their destructors could.
+
+// What the names of the databases made here begin with; the id of the process follows.
+constexpr char kDatabasePrefix[] = "kavro_t";
+
+struct PgDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
 bool Admin(const std::string& conninfo, const std::string& sql) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  bool ok = c && PQstatus(c) == CONNECTION_OK;
-  if (ok) {
-    PGresult* r = PQexec(c, sql.c_str());
-    ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
-    PQclear(r);
-  } else {
-    ADD_FAILURE() << "postgresql: " << (c ? PQerrorMessage(c) : "no connection");
+  // libpq takes a null connection or result for a failed one.
+  const PgConnection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "postgresql: " << (c ? PQerrorMessage(c.get()) : "no connection");
+    return false;
   }
-  PQfinish(c);
-  return ok;
+  const PgResult r(PQexec(c.get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    ADD_FAILURE() << sql << ": " << PQerrorMessage(c.get());
+    return false;
+  }
+  return true;
+}
+
+// Whether the process whose id is given as digits still exists. Digits that are no process id
+// count as alive, so that their database is left alone.
+bool OwnerAlive(std::string_view digits) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return true;
+  // Signal 0 only asks. EPERM means a process of another user, which exists all the same.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases whose test process is gone (crashed or killed). Names that are not exactly
+// of the form the constructor gives are left alone, and so are databases somebody is connected to:
+// a server in another process may share one. Nothing here fails the test at hand; a parallel test
+// process may well drop the same database first.
+void DropLeftovers(const std::string& conninfo) {
+  const PgConnection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) return;
+  // The second column is the process id, or null for a name of another form.
+  const std::string sql =
+      std::string("SELECT d.datname, substring(d.datname::text from '^") + kDatabasePrefix +
+      "([0-9]+)_[0-9]+_[0-9]+$') FROM pg_database d WHERE NOT EXISTS "
+      "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)";
+  const PgResult found(PQexec(c.get(), sql.c_str()));
+  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) return;
+  for (int i = 0; i < PQntuples(found.get()); ++i) {
+    if (PQgetisnull(found.get(), i, 1) || OwnerAlive(PQgetvalue(found.get(), i, 1))) continue;
+    // Without FORCE, so that a connection made since the query still protects the database.
+    const std::string drop = std::string("DROP DATABASE ") + PQgetvalue(found.get(), i, 0);
+    PQclear(PQexec(c.get(), drop.c_str()));
+  }
 }
 
 // Server log lines only when asked for: they would drown the test output.
@@ -72,11 +123,14 @@
       skipReason_ = "no test PostgreSQL server (scripts/test-postgres)";
       return;
     }
+    // Once per process is enough: its own databases are no leftovers while it runs.
+    static std::once_flag swept;
+    std::call_once(swept, DropLeftovers, *admin);
     // The process id keeps parallel test processes apart and the counter keeps servers within one
-    // process apart, giving names like "kavro_t4321_0_56789".
+    // process apart, giving names like "kavro_t4321_0_56789". DropLeftovers() goes by this form.
     static std::atomic<int> counter{0};
     const std::string name =
-        "kavro_t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+        kDatabasePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
     if (!Admin(*admin, "CREATE DATABASE " + name)) return;
     // Set only after the database was created, so the destructor never drops one that was passed
@@ -128,6 +182,7 @@
 TestServer::~TestServer() {
   // The server must go before its database, or it could still be using it when the DROP runs.
   server_.reset();
+  // When the process dies before this point, DropLeftovers() of a later one drops the database.
   if (!dropDatabase_.empty())
     if (auto admin = PostgresAdminConninfo())
       Admin(*admin, "DROP DATABASE IF EXISTS " + dropDatabase_ + " WITH (FORCE)");
